When the program is asked to quit while the 32-bit TWAIN source selection is open, only the bridge process itself is killed, and without warning. Anything it started keeps running, and unfinished files can keep its temporary directory from being removed. The bridge should first get a short chance to end properly; then whatever remains of its process group should be killed, and the work directory should go with all its contents. Also, if the bridge's exit status has become unobtainable, the wait never ends and the interface stays blocked. That case should end with a failure text of its own.

RunBridgeModal starts the bridge, alternates between polling it and pumping messages, and leaves that loop in one of two ways: the child has ended, or PumpMessagesOnce answers non-zero because the event loop is ending. The ordinary end works. The weaknesses are in how an interrupted run is ended, and in a third way a run can go that the loop does not recognise.

The interrupted run first. After the loop the code calls kill(pid, SIGKILL) and waits up to KillWaitMs for the reaping. SpawnInOwnGroup puts the child in a process group of its own precisely so that everything it started can be ended together, but a positive pid reaches only the one process. A helper that the bridge has started therefore survives the quit.

The signal itself is the second problem. SIGKILL cannot be handled, so the bridge has no chance to close what it has open, which in select mode is probably the TWAIN source manager or a vendor's driver. ChildProcess in this program already ends its children with SIGTERM first and SIGKILL later, so doing the same here follows an existing convention.

The third way out is missing altogether. The loop compares the result of waitpid with pid and treats everything else as "still running". That is right for 0, but waitpid also answers -1 with ECHILD when the process is no longer a waitable child, for example because SIGCHLD is ignored and the kernel discards the status. No later call can then succeed, so the loop runs on with the window disabled and the job timer held until somebody quits the program.

I take two runs with pid 4711. In the first, the bridge has started a helper 4712 in group 4711 when the quit arrives. Today kill(4711, SIGKILL) ends the bridge and 4712 stays alive. With the new code kill(-4711, SIGTERM) reaches both, and after the bridge has exited or 500 ms have passed, kill(-4711, SIGKILL) ends whatever is left of the group.

In the second run the bridge has exited, but its status is gone. Today waitpid gives -1, the comparison with 4711 is false, and the next round does the same. With the new code PollBridge returns BridgeState::Lost on the first such answer, the loop breaks, and RunBridgeModal returns false with a text saying that the result of the TWAIN bridge could not be determined.

I treat only ECHILD as lost, not every -1. An interrupted call says nothing about the child, so it stays BridgeState::Running and the next round asks again. A lost bridge also must not be signalled: its pid may already belong to another process. For that reason this branch returns before EndBridgeGroup, and it does not schedule an exit either, because nobody has asked the program to quit.

One could argue that a lost run should still read the info file and use the name in it. I decide against that. The file holds a source name or an error text depending on the exit code, so without the code an error message could be stored as a scanner name. A failure that lets the user try again is the safer answer, and exitCode keeps its preset value.

The order of the steps in EndBridgeGroup needs care. If I reaped the bridge right after SIGTERM, its pid would be free, and if the group were empty by then, the following kill(-pid, SIGKILL) could in principle hit a newly created group with the same number. So the first wait uses waitid with WNOWAIT, which sees the exit but leaves the zombie in place. The zombie keeps the number taken until the second signal has been sent, and only then does PollBridge reap it. Where the kernel discards the status by itself this protection does not apply, but the interval there is a single 10 ms step at most.

Both waits have the same shape: ask, sleep 10 ms, ask again until the time is over. ReapWithin already contains that loop, so I turn it into AskWithin, which takes the question as a callable, instead of writing the loop twice. It still asks at least once, even with a time of zero. The longest block during a quit grows from about 2000 ms to about 2500 ms, and only when the bridge ignores SIGTERM and is also slow to die from SIGKILL. A bridge that reacts to SIGTERM is not held up for the whole 500 ms.

Using the ChildProcess class instead would be the obvious alternative, since it has HasEnded and ends its child's group by force. Its destructor would do the signalling, but HasEnded reports only true or false, so whether it can tell a lost child from a running one would have to be checked. Its exit code is also not promised to match BridgeExitCode in every respect. I keep waitpid and the wait status here.

The work directory belongs to the same problem. SelectTwainBridgeSource removes the info file and then calls rmdir, which succeeds only on an empty directory. If the bridge is interrupted while it has some other file there, say a half-written temporary one, that file and the directory stay behind. std::filesystem::remove_all with an error_code removes the directory with its contents and, like the present calls, ignores a failure. The directory is made for this one run, so nothing in it belongs to anybody else. The info file is still read before the removal.

For callers, an ordinary run keeps its result: the status still goes through BridgeExitCode(status, false), and I do not signal the group after a normal end, because a helper that outlives a successful run may do so on purpose. The main frame calls SelectTwainBridgeSource with itself as the window and the profile's current source name, and that call stays as it is. The new outcome it can meet is the additional failure text, which arrives through the parameter it already passes.

A test should use a small stand-in bridge that starts a long-running helper, ask the event loop to exit, and check that the helper is gone and that the loop still ends. A second one should ignore SIGTERM in the bridge and check that the run ends all the same. A third should set SIGCHLD to SIG_IGN, let the bridge exit, and expect false with a non-empty failure. A fourth should leave an extra file beside the info file and check that the work directory has disappeared.

@@ -2,7 +2,8 @@
  * Runs the TWAIN bridge as a child process and keeps the user interface alive meanwhile, by turns
  * polling the child and pumping messages. SelectTwainBridgeSource wraps such a run for choosing a
  * source: it makes a temporary directory, lets the bridge answer through a file in it, and reads
- * that answer according to the exit code.
+ * that answer according to the exit code. A run that is interrupted by the program's quit is ended
+ * together with everything the bridge started.
  */
 #include "scanning/ui/BridgeModal.h"
 
@@ -15,32 +16,73 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace
 {
 // Bounds the wait after the kill, so that quitting the program cannot hang on a child that is slow
 // to end.
 constexpr int KillWaitMs = 2000;
+// The time the bridge has to end properly after SIGTERM, before the kill.
+constexpr int TermWaitMs = 500;
 
-// Reaps the child if it ended within the time; answers whether it did.
-bool ReapWithin(pid_t pid, int milliseconds, int& status)
+// Asks every 10 ms until the answer is yes or the time is over; answers whether it was yes.
+template <typename Question>
+bool AskWithin(int milliseconds, Question question)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The child is polled at least once, even with a time of zero.
     do
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (question())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+enum class BridgeState
+{
+    Running,
+    Ended, // reaped, and its wait status is known
+    Lost   // no longer a child to wait for, so its wait status cannot be had any more
+};
+
+// Does not wait. The call that sees the end also reaps the child and fills status.
+BridgeState PollBridge(pid_t pid, int& status)
+{
+    const pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer == pid)
+        return BridgeState::Ended;
+    return answer == -1 && errno == ECHILD ? BridgeState::Lost : BridgeState::Running;
+}
+
+// Does not wait either, but leaves an ended child unreaped. Also true when there is no child left.
+bool HasBridgeExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Ends the bridge and what it started: the whole group is asked first and killed afterwards.
+void EndBridgeGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    AskWithin(TermWaitMs, [&] { return HasBridgeExited(pid); });
+    // The child is not reaped yet and so keeps its id taken; the id cannot name a foreign group.
+    kill(-pid, SIGKILL);
+    // A killed child stays a zombie until it is reaped, hence the wait that follows.
+    int status = 0;
+    AskWithin(KillWaitMs, [&] { return PollBridge(pid, status) != BridgeState::Running; });
 }
 } // namespace
 
@@ -62,7 +104,7 @@
     }
 
     int status = 0;
-    bool ended = false;
+    BridgeState state = BridgeState::Running;
     {
         // The inner block ends the disabling and the timer hold before the window is raised.
         // Nothing is disabled when there is no window or when it is disabled already.
@@ -72,27 +114,29 @@
         const CJobTimer::CHold hold;
         for (;;)
         {
-            // WNOHANG returns at once, so messages keep flowing. The call that sees the end also
-            // reaps the child and fills status.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-            {
-                ended = true;
+            // The poll returns at once, so messages keep flowing. A lost bridge ends the wait too,
+            // because no later poll would see its end.
+            state = PollBridge(pid, status);
+            if (state != BridgeState::Running)
                 break;
-            }
             if (PumpMessagesOnce() != 0)
                 break;
         }
     }
     if (pWindow)
         pWindow->Raise();
-    if (ended)
+    if (state == BridgeState::Ended)
     {
         exitCode = BridgeExitCode(status, false);
         return true;
     }
-    // A killed child stays a zombie until it is reaped, hence the wait that follows.
-    kill(pid, SIGKILL);
-    ReapWithin(pid, KillWaitMs, status);
+    if (state == BridgeState::Lost)
+    {
+        // Nothing is signalled here: the id may belong to another process by now.
+        failure = L"Das Ergebnis der 32-Bit-TWAIN-Bridge konnte nicht ermittelt werden.";
+        return false;
+    }
+    EndBridgeGroup(pid);
     // The quit that ended the wait is still the program's.
     if (wxEventLoopBase* pLoop = wxEventLoopBase::GetActive(); pLoop && pLoop->IsRunning())
         pLoop->ScheduleExit();
@@ -115,11 +159,11 @@
     const bool ran = RunBridgeModal(pWindow, BridgeSelectArguments(std::uint64_t(reinterpret_cast<std::uintptr_t>(pWindow)), infoPath, current),
                                     exitCode, runFailure);
     // Read before the file is deleted, and cleaned up before the outcome is looked at, so each
-    // outcome below leaves through the same cleanup. rmdir removes only an empty directory, so the
-    // file has to go first.
+    // outcome below leaves through the same cleanup. The directory goes with all its contents,
+    // because an interrupted bridge may leave unfinished files beside the info file.
     const CString info = ReadBridgeInfoFile(infoPath);
-    std::remove(ToUTF8(infoPath).c_str());
-    rmdir(ToUTF8(directory).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(ToUTF8(directory), ignored);
     if (!ran)
     {
         failure = runFailure;
